The deep-folder tests mostly check what the program writes to a working folder, and hardly what it reads back. After a run in the folder just under PATH_MAX, or in the one swapped for a link, nothing opens the log viewer or restarts the program there. The longer-than-PATH_MAX test looks only for the newest entry. A folder that is renamed with nothing left under its old name, or with an ordinary folder put there, is not tested. Please cover reading back in these tests, and add the two rename cases, so that a lookup by the old name is caught.

The opening comment says that the program holds its working folder by descriptor. That promise has two halves: writes go to the held folder, and reads come from it. The present checks concentrate on the first half. After the "deep" run, the test looks for an error window, leaves with ExitWithEsc and compares hdsweep.ini and hdsweep.log through the open descriptor. After the "swapped" run it checks the counter on the main window and also goes straight to ExitWithEsc.

That leaves room for a real regression. Suppose the program kept writing through its descriptor, but the log viewer began to open the log by the name in HDSWEEP_HOME. In the swapped test that name is now a link to other, which has no log. Every present check would still pass, because nobody presses F2 there. The user would see an empty or failing viewer right after a recorded run.

The only place that does use the viewer is the test with a home longer than PATH_MAX. It waits for the entry of the current run and nothing else. In the second run that means it looks for "long 2" and never for "long 1", so a viewer that showed just the latest line would pass. The log file is compared after the loop, but that speaks for the file, not for the screen.

The viewer steps in that loop are exactly what the other tests need: F2, wait for the title, wait for the entry, Esc, wait for the main window and for quiet output. Copying those seven lines into each test would be poor, so I move them into a free function, ViewLog, which takes the harness and a list of entries. A member of a derived fixture would work as well, but it would change the suite name of the existing tests, and something may select them by that name. A free function avoids the question.

ViewLog takes whole LogEntry strings and strips the last two characters, the carriage return and line feed, as the loop does today. For LogEntry('A', "July 4, 1995", "before") the drive and date take 19 characters, are padded to 26, and then come two spaces and the six letters of the note. The string is 36 characters with its line end, so 34 are searched for on the screen. The whole date and note are compared, not just a fragment.

In the longer-than-PATH_MAX test I collect the entries in a vector that outlives one pass of the loop. In run 1 ViewLog gets one entry, and in run 2 it gets "long 1" and "long 2". I also check the counter after recording: run 1 starts at 0 and must then read 1, and run 2 starts at 1 and must read 2. The present lines check only the starting value, so the update on the main window is not pinned there.

For the folder just under PATH_MAX, the recorded run must now show "Drive A: cleaned 1 Times" and its entry in the viewer. After the file comparison the program starts again with the same HDSWEEP_HOME and must show the same count and entry. The file comparison stays before the restart, so it still judges what the first session wrote, and a later session cannot hide a fault in it.

The swapped test gets the same two steps. Before leaving, the viewer must show the "swapped" entry, which exists only in moved, since other is checked to have no log at all. Then the program starts on moved and must read 4 cleanings and the entry. I do not start it again through home there, because the test puts only a statistics file into other, and what the program does without a help file is a different question.

A link is just one thing that can happen to the old name. The simplest case is that nothing takes it: the folder is renamed and home no longer exists. A program that went back to the name would then fail to open anything, or would perhaps make the folder anew. The new test expects the run in moved, no error window, and no home after the exit. It also gives the folder an earlier log, so the result must be the header, "before" and then "moved", with nothing overwritten.

The other case is an ordinary folder under the old name, complete with its own help file, statistics and log. It is the most deceptive of the three, because a program that opened files by name would find everything it expects and report no error. The new folder holds counts of 7 and 7 and a log entry of "theirs". If the program looked there, the counter could go from 3 to 8. With the held folder it must read 4, and home must keep its 7, 7 and its one entry.

That test ends with a start on home, which must now show 7 cleanings and the "theirs" entry. This marks the boundary of the promise: a running program stays with the folder it opened, while a new start takes whatever the name means at that moment. It also proves that the substitute folder is really usable, so it was not left alone merely because it was broken.

Three tests now need a folder with a help file and a statistics file, and one of them needs it twice with different counts. I put that into MakeHome, which takes the path, the help text and the two counts. The swapped test passes 3 and 5, so its starting state is what it was: StatisticsFile("July 4, 1995", 3, 5) and a copy of the help file. The folder named other is still made on its own, because it must have no help file.

Both functions use ASSERT macros, which return only from the function they stand in. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, as the calls to RunAndRecord already do. Otherwise a viewer that never opens would be followed by a string of misleading failures. The list of entries is a std::vector in a signature of this file, so I include its header directly.

I considered recording twice within one session, but left it out. OpenProgressWindow waits for "Total Time: 30 Seconds" before it lowers the interval, and whether the program returns to 30 after a run with interval 1 would still have to be checked. One run per session, followed by the viewer and a fresh start, pins the reading side without that assumption. The remaining cost is a few more program starts, and every wait in them is bounded.

@@ -1,5 +1,7 @@
 // Working folders the program holds by their descriptor: one deeper than PATH_MAX, whose path no
-// single call could take, and one swapped for a link to another folder while the program runs.
+// single call could take, and one renamed while the program runs, with a link, another folder or
+// nothing put in its place. What is recorded is also read back, in the log viewer and after a
+// restart.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/program_fixture.h"
 
@@ -53,6 +56,24 @@
   unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
 
+// Makes a folder the program can start in, with the help text `help` and the counts `a` and `b`.
+void MakeHome(const std::string& path, const std::string& help, int a, int b) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  WriteFile(path + "/hdsweep.hlp", help);
+  WriteFile(path + "/hdsweep.ini", StatisticsFile("July 4, 1995", a, b));
+}
+
+// From the main window into the log viewer, which must show each of `entries`, and back.
+void ViewLog(PtyHarness& h, const std::vector<std::string>& entries) {
+  h.Press(Key::kF2);
+  ASSERT_TRUE(h.WaitForText("Useage Log Viewer")) << "log viewer not shown";
+  for (const std::string& entry : entries)
+    ASSERT_TRUE(h.WaitForText(entry.substr(0, entry.size() - 2))) << "entry not shown: " << entry;
+  h.Press(Key::kEsc);
+  ASSERT_TRUE(h.WaitFor([&] { return !h.HasText("Useage Log Viewer") && h.HasText(kKeyLine); }));
+  ASSERT_TRUE(h.WaitQuiet(100ms, 5s));
+}
+
 TEST_F(ProgramTest, AFolderDeeperThanPathMaxAllowsForItsNamesStillRecords) {
   std::string home = dir_;
   while (home.size() + 201 < PATH_MAX - 8) {
@@ -69,14 +90,23 @@
   LaunchMain({{"HDSWEEP_HOME", home}});
   ASSERT_NO_FATAL_FAILURE(RunAndRecord(1, "deep"));
   EXPECT_FALSE(h_->HasText("File Access / Error Window"));
+  EXPECT_TRUE(h_->HasText("Drive A: cleaned 1 Times"));
+  const std::string entry = LogEntry('A', today_, "deep");
+  ASSERT_NO_FATAL_FAILURE(ViewLog(*h_, {entry}));
   ExitWithEsc();
   EXPECT_EQ(ReadAt(folder, "hdsweep.ini"), StatisticsFile(today_, 1, 0));
-  EXPECT_EQ(ReadAt(folder, "hdsweep.log"), LogHeader() + LogEntry('A', today_, "deep"));
+  EXPECT_EQ(ReadAt(folder, "hdsweep.log"), LogHeader() + entry);
+
+  LaunchMain({{"HDSWEEP_HOME", home}});
+  EXPECT_TRUE(h_->HasText("Drive A: cleaned 1 Times"));
+  ASSERT_NO_FATAL_FAILURE(ViewLog(*h_, {entry}));
+  ExitWithEsc();
   close(folder);
 }
 
 // A HDSWEEP_HOME whose own path passes PATH_MAX, made folder by folder from the one before: the
-// program records there, shows the log, and again after a restart reads what it wrote.
+// program records there and shows the log, and after a restart reads what it wrote and shows the
+// entries of both runs.
 TEST_F(ProgramTest, AHomeLongerThanPathMaxRecordsAndViews) {
   const std::string part(250, 'p');
   std::string home = dir_;
@@ -96,19 +126,16 @@
   ASSERT_EQ(errno, ENAMETOOLONG);
   ASSERT_NO_FATAL_FAILURE(WriteAt(folder, "hdsweep.hlp", ReadFile(Path("hdsweep.hlp"))));
 
+  std::vector<std::string> entries;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     LaunchMain({{"HDSWEEP_HOME", home}});
     EXPECT_TRUE(h_->HasText("Drive A: cleaned " + std::to_string(run - 1) + " Times"));
     ASSERT_NO_FATAL_FAILURE(RunAndRecord(1, "long " + std::to_string(run)));
     EXPECT_FALSE(h_->HasText("Error Window"));
-    h_->Press(Key::kF2);
-    ASSERT_TRUE(h_->WaitForText("Useage Log Viewer")) << "log viewer not shown";
-    const std::string entry = LogEntry('A', today_, "long " + std::to_string(run));
-    ASSERT_TRUE(h_->WaitForText(entry.substr(0, entry.size() - 2))) << "the new entry not shown";
-    h_->Press(Key::kEsc);
-    ASSERT_TRUE(h_->WaitFor([&] { return !h_->HasText("Useage Log Viewer") && h_->HasText(kKeyLine); }));
-    ASSERT_TRUE(h_->WaitQuiet(100ms, 5s));
+    EXPECT_TRUE(h_->HasText("Drive A: cleaned " + std::to_string(run) + " Times"));
+    entries.push_back(LogEntry('A', today_, "long " + std::to_string(run)));
+    ASSERT_NO_FATAL_FAILURE(ViewLog(*h_, entries));
     ExitWithEsc();
   }
   EXPECT_EQ(ReadAt(folder, "hdsweep.ini"), StatisticsFile(today_, 2, 0));
@@ -120,13 +147,12 @@
 }
 
 // The folder the program started in is renamed and a link to another folder put in its place:
-// the run is still recorded in the folder that was checked, and the other one is not written.
+// the run is still recorded in the folder that was checked, and shown from there, and the other
+// one is not written.
 TEST_F(ProgramTest, AHomeSwappedForALinkAfterStartDoesNotSteerTheWrites) {
   const std::string home = Path("home"), moved = Path("moved"), other = Path("other");
-  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeHome(home, ReadFile(Path("hdsweep.hlp")), 3, 5));
   ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
-  WriteFile(home + "/hdsweep.hlp", ReadFile(Path("hdsweep.hlp")));
-  WriteFile(home + "/hdsweep.ini", StatisticsFile("July 4, 1995", 3, 5));
   const std::string theirs = StatisticsFile("July 4, 1995", 7, 7);
   WriteFile(other + "/hdsweep.ini", theirs);
 
@@ -137,12 +163,67 @@
   ASSERT_NO_FATAL_FAILURE(RunAndRecord(1, "swapped"));
   EXPECT_FALSE(h_->HasText("Error Window"));
   EXPECT_TRUE(h_->HasText("Drive A: cleaned 4 Times"));
+  ASSERT_NO_FATAL_FAILURE(ViewLog(*h_, {LogEntry('A', today_, "swapped")}));
   ExitWithEsc();
   EXPECT_EQ(ReadFile(moved + "/hdsweep.ini"), StatisticsFile(today_, 4, 5));
   EXPECT_EQ(ReadFile(moved + "/hdsweep.log"), LogHeader() + LogEntry('A', today_, "swapped"));
   EXPECT_EQ(ReadFile(other + "/hdsweep.ini"), theirs);
   EXPECT_FALSE(FileExists(other + "/hdsweep.log"));
   EXPECT_FALSE(FileExists(other + "/hdsweep.lck"));
+
+  LaunchMain({{"HDSWEEP_HOME", moved}});
+  EXPECT_TRUE(h_->HasText("Drive A: cleaned 4 Times"));
+  ASSERT_NO_FATAL_FAILURE(ViewLog(*h_, {LogEntry('A', today_, "swapped")}));
+  ExitWithEsc();
+}
+
+// The folder is renamed and nothing put in its place: the run is added to the log it already
+// held, and the old name does not come back.
+TEST_F(ProgramTest, AHomeMovedAwayAfterStartIsStillWrittenAndRead) {
+  const std::string home = Path("home"), moved = Path("moved");
+  const std::string before = LogEntry('A', "July 4, 1995", "before"), entry = LogEntry('A', today_, "moved");
+  ASSERT_NO_FATAL_FAILURE(MakeHome(home, ReadFile(Path("hdsweep.hlp")), 3, 5));
+  WriteFile(home + "/hdsweep.log", LogHeader() + before);
+
+  LaunchMain({{"HDSWEEP_HOME", home}});
+  ASSERT_TRUE(h_->HasText("Drive A: cleaned 3 Times"));
+  ASSERT_EQ(rename(home.c_str(), moved.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunAndRecord(1, "moved"));
+  EXPECT_FALSE(h_->HasText("Error Window"));
+  EXPECT_TRUE(h_->HasText("Drive A: cleaned 4 Times"));
+  ASSERT_NO_FATAL_FAILURE(ViewLog(*h_, {before, entry}));
+  ExitWithEsc();
+  EXPECT_EQ(ReadFile(moved + "/hdsweep.ini"), StatisticsFile(today_, 4, 5));
+  EXPECT_EQ(ReadFile(moved + "/hdsweep.log"), LogHeader() + before + entry);
+  EXPECT_FALSE(FileExists(home));
+}
+
+// The folder is renamed and a complete one of its own put in its place: the running program stays
+// with the first, and the next start takes the one that has the name by then.
+TEST_F(ProgramTest, AHomeReplacedByAFolderAfterStartLeavesTheNewOneAlone) {
+  const std::string home = Path("home"), moved = Path("moved"), help = ReadFile(Path("hdsweep.hlp"));
+  const std::string theirs = LogEntry('A', "July 4, 1995", "theirs"), entry = LogEntry('A', today_, "ours");
+  ASSERT_NO_FATAL_FAILURE(MakeHome(home, help, 3, 5));
+
+  LaunchMain({{"HDSWEEP_HOME", home}});
+  ASSERT_TRUE(h_->HasText("Drive A: cleaned 3 Times"));
+  ASSERT_EQ(rename(home.c_str(), moved.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeHome(home, help, 7, 7));
+  WriteFile(home + "/hdsweep.log", LogHeader() + theirs);
+  ASSERT_NO_FATAL_FAILURE(RunAndRecord(1, "ours"));
+  EXPECT_FALSE(h_->HasText("Error Window"));
+  EXPECT_TRUE(h_->HasText("Drive A: cleaned 4 Times"));
+  ASSERT_NO_FATAL_FAILURE(ViewLog(*h_, {entry}));
+  ExitWithEsc();
+  EXPECT_EQ(ReadFile(moved + "/hdsweep.ini"), StatisticsFile(today_, 4, 5));
+  EXPECT_EQ(ReadFile(moved + "/hdsweep.log"), LogHeader() + entry);
+  EXPECT_EQ(ReadFile(home + "/hdsweep.ini"), StatisticsFile("July 4, 1995", 7, 7));
+  EXPECT_EQ(ReadFile(home + "/hdsweep.log"), LogHeader() + theirs);
+
+  LaunchMain({{"HDSWEEP_HOME", home}});
+  EXPECT_TRUE(h_->HasText("Drive A: cleaned 7 Times"));
+  ASSERT_NO_FATAL_FAILURE(ViewLog(*h_, {theirs}));
+  ExitWithEsc();
 }
 
 }  // namespace
